When a step in these import tests cannot go on, the failure rarely says why. A sample file that is only partly written goes unnoticed, a wait for a window reports no more than false, and a missing button or list row is used without a check and can crash the test program. Such steps should stop with a message that says what was missing: the file and the system's reason, the window and the work it had not finished, the buttons a message box did have. A wait should also end once its window has closed. Every existing check must stay.

The weak spot in these tests is the steps between the checks. They write a file, wait for a window or look up a button, and when one of them fails the result is either a bare false or a null pointer. I want each of these steps to stop where it fails and to say what it needed. What the tests demand of the program stays the same.

Zapisz comes first. It ignores the result of mkpath and the result of write, and its one check, on open, carries no text of its own. If the folder cannot be made, the only sign is that open fails, with no path and no reason. If the disk is full, open succeeds, fewer bytes than tresc.size() are stored, and Zapisz returns as if all were well. The import then reads a truncated file, and the test fails later over a count of persons.

I check the three steps in turn. mkpath returns true for a folder that already exists, so checking it costs the normal case nothing. The check on open gets the path and errorString(). For the content I compare the result of write with the size and then require flush(). QFile buffers small writes, so a full disk may only show when the buffer is handed to the system. The destructor would flush too, but it cannot report anything.

I leave Zapisz a void function with fatal assertions. They return from Zapisz only, so the caller still goes on, as its comment already admits. Returning a bool would push the same check onto each caller without making the message better. The comment has to change a little, because a failed open is no longer the only way to leave early.

The waits are next. Four actions call QTest::qWaitFor with a limit of 20000 ms inside a plain ASSERT_TRUE. Two of them wait for Zestawione() and two for Gotowe(). On failure gtest prints the expression and the value false, which names neither the window nor the reason the wait ended.

There is a second problem with the limit. The driver of the modal windows has a watchdog that closes a window left on top for more than 15000 ms by default. That is sooner than the 20000 ms of the wait, so a stuck window is closed first while qWaitFor goes on polling a window that is no longer on the screen. If the work ended in that gap, the action would even go on to press buttons of a closed window.

I therefore put the wait into one helper, Doczekane, which returns a testing::AssertionResult. It stops when the work is done or when the window is no longer visible, whichever comes first, and then asks the predicate once more. Take a comparison that never ends. Today the action waits the full 20000 ms and reports false. With the helper the wait ends soon after the watchdog closes the window, and the text names the comparison, gives the caption and says "the window was closed". If nobody closes the window, the text says "not done after 20000 ms".

I considered only raising the watchdog's limit or lowering the wait's. Either would bring the two numbers into line, but the message would be as empty as before, and the driver probably serves many other tests. The 20000 ms stay as the default argument, so a slow machine gets no less time from the wait itself. For the person-by-person window I also append the text of LblStan, since its state line is the likeliest place for the window to say how far it got.

DowolneImportu has a plain null dereference. It looks for No and otherwise calls click() on whatever button(QMessageBox::Ok) returns. A box that has only custom buttons gives null for both, so instead of a failed test the whole program may go down, and the tests after it with it. I keep the order, No first and then Ok, and add a failure for a box with neither. Its message holds the caption, the text and each button as object name and caption, which is what somebody needs to see which question turned up.

The transfer in the person-by-person import chains three lookups without checking any of them. The id of Zenon may not be found, PozycjaNaLiscie gives -1 for a person not in the list, and WierszEkranu gives -1 for a row not shown. That last value goes straight into at(). With -1 this is an assertion inside Qt in a debug build and undefined behaviour in a release build. After the change -1 stops at ASSERT_GE with the words "the header of block 0 is not shown".

In the same action I check that the header's button exists and that BtnImportuj is enabled before it is pressed. click() on a disabled button does nothing, so the window would simply stay open until the watchdog closed it, and the failure would speak of time and not of the button. Since the later check finds exactly one Zenon in the family, the button must already be enabled at that point when the test passes, so this demands nothing new of the program.

These assertions are fatal inside the lambdas, which means they leave the action and not the test. That is the right scope. When an expected window's action fails fatally, the driver closes that window, so the command returns and the remaining checks still run. An action that fails beyond the expected list leaves its window to the watchdog, which is slower but does not hang.

The helper has enough branches to deserve a test of its own. Because it returns a result and does not assert, I can compare its message directly with EXPECT_STREQ and need no tricks to catch a failure. A small dialog covers four cases: done or not done, each with the window visible and hidden. Done must win even when the window is hidden, as it does in the present waits, and must leave the message empty. The visible case that is not done uses a limit of 50 ms so that the test stays quick.

One more case hides the dialog from a timer while the wait runs under its default limit, and expects "the window was closed". It pins the early exit for a window that disappears in the middle of the wait, which is what the watchdog does. I do not measure the elapsed time, since the message alone tells the two endings apart and a time bound could fail on a busy machine.

@@ -73,15 +73,21 @@
                                 "2 DATE 1925\n"
                                 "0 TRLR\n";
 
-// Makes the missing folders first and replaces a file of the same name. ASSERT_TRUE returns from
-// this function only: after a failed open nothing is written, the test is marked failed and the
-// caller goes on.
+// Makes the missing folders first and replaces a file of the same name. The assertions return from
+// this function only: after a failed step the test is marked failed, with the path and the reason
+// in the message, and the caller goes on.
 void Zapisz(const QString& plik, const QByteArray& tresc)
 {
-    QDir().mkpath(QFileInfo(plik).absolutePath());
+    const QString folder = QFileInfo(plik).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "folder not made: " << folder.toStdString();
     QFile f(plik);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(tresc);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "file not opened for writing: " << plik.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(tresc), qint64(tresc.size()))
+        << "file not written whole: " << plik.toStdString() << ": " << f.errorString().toStdString();
+    // A small text waits in the buffer of QFile, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << "file not written whole: " << plik.toStdString() << ": "
+                           << f.errorString().toStdString();
 }
 
 // The question of the import answered by one of its buttons ("BtnDopisz",
@@ -101,15 +107,34 @@
     });
 }
 
+// Waits for the work that a window goes on with after it has appeared; praca names that work in the
+// message of a failure. qWaitFor keeps handling events meanwhile. The wait ends early when the
+// window is closed, as the watchdog of TOknaModalne does with one left open too long: its buttons
+// are of no use any more.
+template <class TWarunek>
+::testing::AssertionResult Doczekane(QWidget* okno, const char* praca, TWarunek gotowe, int limitMs = 20000)
+{
+    const bool przedLimitem = QTest::qWaitFor([&] { return gotowe() || !okno->isVisible(); }, limitMs);
+    // Asked again, because the wait may have ended for the other reason.
+    if (gotowe())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wynik = ::testing::AssertionFailure();
+    wynik << praca << " in window \"" << okno->windowTitle().toStdString() << "\": ";
+    if (przedLimitem)
+        wynik << "the window was closed";
+    else
+        wynik << "not done after " << limitMs << " ms";
+    return wynik;
+}
+
 // The check of the file against a family that holds persons, once it has
 // classed the file: import anyway, or withdraw.
 TOknaModalne::TOkno Sprawdzenie(bool importuj, QStringList* teksty = nullptr)
 {
     return Okno<TFormSprawdzImport>([=](TFormSprawdzImport* f) {
         // The comparison goes on after the window has appeared, so neither the warning nor the
-        // buttons are used until it is done. qWaitFor keeps handling events meanwhile and gives up
-        // after 20 seconds.
-        ASSERT_TRUE(QTest::qWaitFor([f] { return f->Zestawione(); }, 20000));
+        // buttons are used until it is done.
+        ASSERT_TRUE(Doczekane(f, "the comparison", [f] { return f->Zestawione(); }));
         if (teksty)
             *teksty << f->LblOstrzezenie->text();
         (importuj ? f->BtnImportuj : f->BtnZamknij)->click();
@@ -156,10 +181,20 @@
                 *teksty << m->text();
                 // button() gives null when the box has no such button, so a box without No is
                 // taken for a plain message and gets Ok.
-                if (QAbstractButton* nie = m->button(QMessageBox::No))
-                    nie->click();
-                else
-                    m->button(QMessageBox::Ok)->click();
+                QAbstractButton* b = m->button(QMessageBox::No);
+                if (!b)
+                    b = m->button(QMessageBox::Ok);
+                // A box with buttons of its own only is a question this action has no answer to:
+                // the message tells which one came, and the driver closes it.
+                if (!b) {
+                    QStringList przyciski;
+                    for (QAbstractButton* inny : m->buttons())
+                        przyciski << inny->objectName() + u'=' + inny->text();
+                    FAIL() << "neither No nor Ok in \"" << m->windowTitle().toStdString()
+                           << "\": " << m->text().toStdString()
+                           << "; its buttons: " << przyciski.join(QStringLiteral(", ")).toStdString();
+                }
+                b->click();
             }};
 }
 
@@ -632,7 +667,7 @@
     QString zamknij;
     Polecenie(okno, "MnuZestawImport",
         {WybierzPlik(plik), Okno<TFormSprawdzImport>([&](TFormSprawdzImport* f) {
-             ASSERT_TRUE(QTest::qWaitFor([f] { return f->Zestawione(); }, 20000));
+             ASSERT_TRUE(Doczekane(f, "the comparison", [f] { return f->Zestawione(); }));
              wierszy = int(f->Wiersze().size());
              // Has to be read while the window is open, because a child of a closed window is
              // never visible.
@@ -684,7 +719,8 @@
     QStringList tytuly;
     Polecenie(okno, "MnuImportOsoby",
         {WybierzPlik(plik), Okno<TFormImportOsoby>([&](TFormImportOsoby* f) {
-             ASSERT_TRUE(QTest::qWaitFor([f] { return f->Gotowe(); }, 20000));
+             ASSERT_TRUE(Doczekane(f, "the reading of the file", [f] { return f->Gotowe(); }))
+                 << "state shown: " << f->LblStan->text().toStdString();
              // The three persons of the small file and the one added to it.
              EXPECT_EQ(f->CbOsobaPliku->count(), 4);
              f->BtnWyjdz->click();
@@ -699,19 +735,30 @@
     okno.EdtSzukaj->setText(QStringLiteral("Nowak"));
     Polecenie(okno, "MnuImportOsoby",
         {WybierzPlik(plik), Okno<TFormImportOsoby>([&](TFormImportOsoby* f) {
-             ASSERT_TRUE(QTest::qWaitFor([f] { return f->Gotowe(); }, 20000));
+             ASSERT_TRUE(Doczekane(f, "the reading of the file", [f] { return f->Gotowe(); }))
+                 << "state shown: " << f->LblStan->text().toStdString();
              // The id is looked up in the window's draft database, which holds the persons of the
              // file; it is not an id of the family.
              const qint64 zenon = f->Brudnopis()->Liczba(
                  QStringLiteral("SELECT id FROM person WHERE id IN (SELECT person_id FROM person_name WHERE given1 = 'Zenon')"));
+             ASSERT_GT(zenon, 0) << "the added child was not read from the file";
              const int i = f->PozycjaNaLiscie(zenon);
+             ASSERT_GE(i, 0) << "person " << zenon << " of the file is not among the " << f->CbOsobaPliku->count()
+                             << " listed";
              f->CbOsobaPliku->setCurrentIndex(i);
              // Qt sends activated only when the user picks an entry, so after setCurrentIndex the
              // signal is emitted by hand to make the window react.
              emit f->CbOsobaPliku->activated(i);
-             // Fatal because the next line reaches into the rows of block 0.
+             // Fatal because the next lines reach into the rows of block 0.
              ASSERT_EQ(f->Bloki().size(), 1);
-             f->WierszeEkranu().at(f->WierszEkranu(0, -1)).Przycisk->click();
+             // The header of the block; -1 when it has no row on the screen.
+             const int naglowek = f->WierszEkranu(0, -1);
+             ASSERT_GE(naglowek, 0) << "the header of block 0 is not shown";
+             QPushButton* przenies = f->WierszeEkranu().at(naglowek).Przycisk;
+             ASSERT_NE(przenies, nullptr) << "the header of block 0 has no button";
+             przenies->click();
+             // A click on a disabled button does nothing and would leave the window open.
+             ASSERT_TRUE(f->BtnImportuj->isEnabled()) << "nothing to import after the header's button";
              f->BtnImportuj->click();
          }),
             Przycisk(QMessageBox::Yes), Przycisk(QMessageBox::Ok)});
@@ -841,6 +888,39 @@
     }
 }
 
+// The wait for a window's work: done wins over everything, otherwise the
+// message names the work, the window and why the wait ended.
+TEST(KroPoleceniaImportu, CzekanieNaOknoMowiCzemuSieSkonczylo)
+{
+    QDialog okno;
+    okno.setWindowTitle(QStringLiteral("Proba"));
+    struct TPrzypadek {
+        const char* Nazwa;
+        bool Widoczne;
+        bool Gotowe;
+        const char* Komunikat;
+    };
+    const QList<TPrzypadek> przypadki = {
+        {"gotowe, widoczne", true, true, ""},
+        {"gotowe, ukryte", false, true, ""},
+        {"niegotowe, widoczne", true, false, "the work in window \"Proba\": not done after 50 ms"},
+        {"niegotowe, ukryte", false, false, "the work in window \"Proba\": the window was closed"},
+    };
+    for (const TPrzypadek& p : przypadki) {
+        okno.setVisible(p.Widoczne);
+        const ::testing::AssertionResult wynik = Doczekane(&okno, "the work", [&p] { return p.Gotowe; }, 50);
+        EXPECT_EQ(bool(wynik), p.Gotowe) << p.Nazwa;
+        EXPECT_STREQ(wynik.message(), p.Komunikat) << p.Nazwa;
+    }
+
+    // A window that goes away during the wait ends it before the limit.
+    okno.show();
+    QTimer::singleShot(0, &okno, &QWidget::hide);
+    const ::testing::AssertionResult wynik = Doczekane(&okno, "the work", [] { return false; });
+    EXPECT_FALSE(wynik);
+    EXPECT_STREQ(wynik.message(), "the work in window \"Proba\": the window was closed");
+}
+
 // A look at the window: KRO_JEZYK=en shows it in English.
 void JezykPokazu()
 {
